The strip tiles and logo in the image store stay at the device-pixel ratio of the first ImagensIcones() call, so they have the wrong density if the application's ratio changes later. Calls after such a change should return the same store, with its images redrawn at the new ratio.

ImagensIcones() builds its static loja from qGuiApp->devicePixelRatio(), or from 1.0 when no application object exists, and every later call returns those same images. The application's ratio is not fixed, though. Qt reports the highest ratio among the screens, so attaching or removing a dense monitor can change it. A first call made before the QGuiApplication exists also pins the store at 1.0 for the whole run.

I want each call to compare the current ratio with the one the images were drawn at, and to redraw them only when the two differ. I keep the drawn ratio in a static of its own. Reading it back from one of the images would be fragile, because the function returns a non-const reference and a caller could replace that image. Listening for screen signals would need a connection and an application that already exists, whereas checking on the call also covers the early first call. Assigning a new TImagensIcones into loja keeps the object's address, so callers that bind a reference to the store or to imgLogoVUX still refer to a live object. Such a reference does see the new images after a redraw.

Suppose the first call happens without an application and a later one runs at ratio 2. At present both return 23 x 23 pixel tiles with ratio 1. With the check, the second call returns 46 x 46 pixel tiles with ratio 2. If the ratio is 2 on both calls, qFuzzyCompare finds them equal and nothing is redrawn. If the application object is gone by a later call, there is no ratio to read, so the store keeps the images it has and does not fall back to 1.0.

A caller that has copied an image keeps the old copy until it asks again, so it still has to be checked whether any widget does that. A test should pin down that a call before the application exists, followed by one under a ratio of 2, returns the same address with images at ratio 2. It should also check that two calls at an unchanged ratio leave an image's cacheKey() alone. The comment at the top says the store is built on its first call, so it needs to mention the redraw as well.

@@ -2,7 +2,8 @@
  * Paints the strip's button tiles and the logo with QPainter into premultiplied ARGB images at a
  * given device-pixel ratio. Each tile comes from Ladrilho: it fills an edge shape, fills a grey
  * shape one pixel inside it, then runs a symbol function that draws in white on the tile's 23-unit
- * grid. ImagensIcones holds the single store, built on its first call.
+ * grid. ImagensIcones holds the single store, built on its first call and redrawn in place when the
+ * application's device-pixel ratio changes.
  */
 #include "frame/imagens_icones.h"
 
@@ -216,8 +217,18 @@
 
 TImagensIcones& ImagensIcones()
 {
-    // The ratio is read once, on the first call, or set to 1 when no QGuiApplication exists yet.
-    // Later calls return the same images.
-    static TImagensIcones loja(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    // The ratio the images are drawn at, 1 when no QGuiApplication exists on the first call.
+    static qreal escala = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    static TImagensIcones loja(escala);
+    // The ratio changes when screens come and go, or when the application is created after the
+    // first call. The new images are assigned into the same store, so references to it stay valid.
+    // Without an application the store keeps the images it has.
+    if (qGuiApp) {
+        const qreal atual = qGuiApp->devicePixelRatio();
+        if (!qFuzzyCompare(atual, escala)) {
+            loja = TImagensIcones(atual);
+            escala = atual;
+        }
+    }
     return loja;
 }
